The scene loading tests repeat their bookkeeping. Two tests carry their own try/catch around a `DataError` and search its message by hand, the frame length is spelled out at each frame, and the loaded scene names are collected in the middle of a test. When a bad entry is refused with the wrong message, the failure shows neither the JSON entry nor the text that was expected. Please remove the repetition so that the tests read as plain steps, and make such a failure name both. Every existing check and input must stay.

Two tests here ask the same question, namely whether bad data raises a `DataError` whose message holds certain texts. `BadDataNamesFileObjectAndField` loads the scene "Broken" and looks for three texts, while `BadEntriesAreRejectedWithTheirReason` builds six inline entries and looks for two texts in each. Both write out the try block, the failure for the case where nothing is thrown, the catch clause and the comparison with `std::string::npos`. Only the action and the expected texts differ.

The repetition also costs something when a check fails. In the loop over the entries, the check is `EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)` followed by `e.what()`. On failure GoogleTest prints the expression and its two values, and both values are `npos`, so they say nothing. The message that was received is printed, but the value of `c.expect` is not, and `c.json` appears only in the branch where the entry is accepted.

Take the entry `{"name": "X", "layer": 40}`, which expects "expected a layer 0..31". Suppose the loader's wording became "layer out of range". Under the present lines the output holds the new message and the literal source text `c.expect`, and the reader has to go back to the table and work out which of the six rows fits. Under the new lines the output says that there is no "expected a layer 0..31" in the received message, and the trace adds the entry itself.

I put the shared part into a function template, `ExpectDataError`, which takes the action as a callable and the expected texts as a vector of strings. It runs the action, records a failure if the action returns, and otherwise checks each text in turn. A template parameter for the callable is enough, because the callers pass lambdas and nothing has to be stored, so `std::function` and its header are not needed.

An alternative is a function that returns the error message and leaves the searching to the tests. It would have to return something when no error is thrown, probably an empty string, and then each search would fail as well and bury the real cause. With the checks inside the catch clause, an accepted input gives one failure, as it does today.

The helper uses `ADD_FAILURE()` where the "Broken" test uses `FAIL()`. `FAIL()` returns from the enclosing function, and inside a helper that would only leave the helper. Nothing follows the call in that test, so the outcome is the same: the test fails with "expected a data error". Only `DataError` is caught, as now, so an exception of another type still escapes and fails the test on its own.

For the inline entries I add a small fixture method, `ExpectRejected`, since building them needs the fixture's `world`. It parses the JSON, calls `SceneLoader::Build` with no parent and the file name "inline.json", and expects the reason and that file name in the message. Parsing stays inside the guarded action, just as it is inside the try block today. `SCOPED_TRACE(json)` sits at the top of the method, so any failure under it carries the entry, and this replaces the old "accepted: " prefix.

With that method in place, the local `Case` struct, the array and the loop have no work left. Each row becomes one call with the entry and its reason side by side, and I keep the six inputs, their expected texts and their order exactly. I considered keeping the table and calling the helper from the loop, but then the struct would exist only to carry two arguments to a function that takes two arguments. GoogleTest's parameterised tests would give each entry its own name, but they need a separate fixture and an instantiation, which is more machinery than six lines justify.

One detail to check is the braced list `{reason, "inline.json"}`, which initialises a `std::vector<std::string>` from two `const char*` values. Single braces select the initializer-list constructor, so the vector holds two strings. The "Broken" test passes three literals in the same way: "Broken.json", "/A/B" and "nosuch". The vector parameter does not depend on the template parameter, so deduction of the callable's type is not disturbed.

The frame calls are a smaller case of the same thing. `world.Frame(1.0 / 60)` appears after each queued load, and the number matters to none of these checks. What matters is that a frame ends, because `World` applies queued loads at that point. `RunFrame` says this and keeps the length in a single place, and the value passed stays 1.0 / 60, so the timing in the tests is the same as before.

`LoadedNames` takes over the loop that copies names out of `world.LoadedScenes()`. After Level_2 replaces the start scene, the test compares the result with "Level_2" and "Services", in that order, and both the comparison and its explanatory message stay. I leave the earlier check that two scenes are loaded as a count. Turning it into a list of names would also assert an order for that moment, which the present check does not claim.

A failure inside a helper is reported with the helper's line rather than the test's line. For the inline entries the trace makes up for that. The "Broken" test has a single call, so the test's name is enough to find it, and the output quotes the missing text together with the whole message.

Nothing outside the tests has to change, and no new test is needed, because the existing checks are what the helpers must preserve. What has to hold is that all three texts are still required for "Broken" and that each inline entry still needs both its reason and "inline.json". A quick way to confirm the better output is to misspell one expected reason locally and read the failure, which should then show the entry, the misspelt text and the received message.

@@ -23,6 +23,19 @@
   r.Field("target", &Tracker::target);
 }
 
+// Runs `load` and expects a DataError whose message holds each of `parts`.
+template <class Load>
+void ExpectDataError(Load load, const std::vector<std::string>& parts) {
+  try {
+    load();
+    ADD_FAILURE() << "expected a data error";
+  } catch (const engine::DataError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +52,21 @@
     engine::Prefabs::Forget();
     engine::Paths::SetAssetRoot(saved_);
   }
+  // Runs one whole frame; queued loads take effect at its end.
+  void RunFrame() { world.Frame(1.0 / 60); }
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (auto& scene : world.LoadedScenes()) names.push_back(scene.name);
+    return names;
+  }
+  // Builds the object entry `json` and expects an error that gives `reason` and the file.
+  void ExpectRejected(const char* json, const char* reason) {
+    SCOPED_TRACE(json);
+    ExpectDataError(
+        [&] { engine::SceneLoader::Build(world, nlohmann::json::parse(json), nullptr, "inline.json"); },
+        {reason, "inline.json"});
+  }
+
   std::string saved_;
   std::vector<std::string> loads;
   World world;
@@ -66,7 +94,7 @@
   world.LoadSceneNow("Start");
   world.LoadScene("Services", engine::LoadMode::kAdditive);
   EXPECT_EQ(world.Find("AdManager"), nullptr) << "not before the end of the frame";
-  world.Frame(1.0 / 60);
+  RunFrame();
   Object* ads = world.Find("AdManager");
   ASSERT_NE(ads, nullptr);
   EXPECT_EQ(ads->GetComponent<Tracker>()->target.Get(), ads->Find("Child"));
@@ -74,14 +102,12 @@
   EXPECT_EQ(world.LoadedScenes().size(), 2u);
 
   world.LoadScene(world.BuildIndexOf("Level_2"));
-  world.Frame(1.0 / 60);
+  RunFrame();
   EXPECT_EQ(world.ActiveScene().name, "Level_2");
   EXPECT_EQ(world.Find("Manager"), nullptr) << "the start scene's objects are gone";
   EXPECT_EQ(world.Find("AdManager"), ads) << "kept objects survive a single load";
   ASSERT_NE(world.Find("Keeper"), nullptr);
-  std::vector<std::string> listed;
-  for (auto& si : world.LoadedScenes()) listed.push_back(si.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"Level_2", "Services"}))
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level_2", "Services"}))
       << "the additive scene stays listed for its kept objects; the replaced start scene does not";
   Object* root = world.Find("LevelRoot");
   ASSERT_NE(root, nullptr) << "numbered scenes share the Level_ template";
@@ -90,45 +116,25 @@
 }
 
 TEST_F(SceneTest, BadDataNamesFileObjectAndField) {
-  try {
-    world.LoadSceneNow("Broken");
-    FAIL() << "expected a data error";
-  } catch (const engine::DataError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("Broken.json"), std::string::npos) << m;
-    EXPECT_NE(m.find("/A/B"), std::string::npos) << m;
-    EXPECT_NE(m.find("nosuch"), std::string::npos) << m;
-  }
+  ExpectDataError([&] { world.LoadSceneNow("Broken"); }, {"Broken.json", "/A/B", "nosuch"});
 }
 
 TEST_F(SceneTest, BadEntriesAreRejectedWithTheirReason) {
-  struct Case {
-    const char* json;
-    const char* expect;
-  } cases[] = {
-      {R"({"name": "X", "components": [{"type": "NoSuchType"}]})", "unknown component type 'NoSuchType'"},
-      {R"({"name": "X", "components": [{"type": "scenetest.Tracker", "label": 3}]})", "field 'label': expected a string"},
-      {R"({"name": "X", "components": [{"type": "scenetest.Tracker", "target": {"ref": "/Nowhere"}}]})",
-       "reference '/Nowhere' not found"},
-      {R"({"name": "X", "layer": 40})", "expected a layer 0..31"},
-      {R"({"name": "X", "prefab": "Missing"})", "unknown prefab 'Missing'"},
-      {R"({"name": "X", "colour": 1})", "unknown object key 'colour'"},
-  };
-  for (auto& c : cases) {
-    try {
-      engine::SceneLoader::Build(world, nlohmann::json::parse(c.json), nullptr, "inline.json");
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("inline.json"), std::string::npos) << e.what();
-    }
-  }
+  ExpectRejected(R"({"name": "X", "components": [{"type": "NoSuchType"}]})",
+                 "unknown component type 'NoSuchType'");
+  ExpectRejected(R"({"name": "X", "components": [{"type": "scenetest.Tracker", "label": 3}]})",
+                 "field 'label': expected a string");
+  ExpectRejected(R"({"name": "X", "components": [{"type": "scenetest.Tracker", "target": {"ref": "/Nowhere"}}]})",
+                 "reference '/Nowhere' not found");
+  ExpectRejected(R"({"name": "X", "layer": 40})", "expected a layer 0..31");
+  ExpectRejected(R"({"name": "X", "prefab": "Missing"})", "unknown prefab 'Missing'");
+  ExpectRejected(R"({"name": "X", "colour": 1})", "unknown object key 'colour'");
 }
 
 TEST_F(SceneTest, UnknownSceneNamesAreRefusedWithALogLine) {
   world.LoadSceneNow("Start");
   world.LoadScene("Nope");
-  world.Frame(1.0 / 60);
+  RunFrame();
   EXPECT_EQ(world.ActiveScene().name, "Start");
 }
 
